When a document in the editor contains lists, converting it to the rtf form drops every bullet, number and checkbox. A numbered list of steps is saved as bare paragraphs, so the order, the nesting and the checked state are lost without any notice. The saved text should keep what the reader of the list sees: each item's number, bullet or checkbox should stand at the start of its paragraph as ordinary text, with nested items set further in. Items with no text should keep their marker too. Paragraphs outside lists must convert exactly as they do today.

FromQTextDocument walks the blocks of the QTextDocument and builds one Paragraph for each. From the block itself it takes only the alignment, through FromQt. Everything else comes from the fragments, which means from the text and its character format. A list marker is in neither place. Qt keeps a QTextList object that the block belongs to and draws the bullet or number beside the text, so the marker never appears in frag.text().

The result is a silent loss of content. Take a decimal list with the items "Milk" and "Eggs". The present loop gives two paragraphs whose texts are "Milk" and "Eggs", exactly as if the list did not exist. For a shopping list that is a nuisance, but for numbered steps that other text refers to by number, the meaning is gone.

The neutral model sets the limits of the solution. Paragraph has an alignment and a vector of runs, and Document has only paragraphs. There is no field for a list, a level or an indent. Adding one would change the shared structures, and the RTF reader and writer would have to learn it as well. What the model can carry faithfully is text, including tabs, which the comment on Run names explicitly. Therefore I write the marker as text at the start of the paragraph, and the structure of the list becomes plain content.

For the numbers I rely on QTextList::itemText instead of counting blocks myself. It knows the position of the block in its list, the letter and roman styles, and the list's own prefix and suffix. A counter in the loop would have to repeat all of that, and it would also have to track several lists at once, because a nested list can interrupt its parent. The limit of itemText is that it handles only the numbered styles, so the disc, circle and square styles need their characters chosen directly. I use U+2022, U+25E6 and U+25AA for them.

Checkboxes are a property of the block format, not of the list style. If I ignored them, a checked and an unchecked item would both come out as the same bullet, and that difference is the whole point of such a list. The box therefore takes the place of the bullet or number: U+2611 for a checked item and U+2610 for an unchecked one. If the style gives no marker and there is no box either, the helper returns an empty string and the paragraph stays as it is now.

Nesting is expressed with tabs. QTextListFormat::indent gives the level, starting at 1 for an outermost list, so I put one tab in front for each level beyond the first. One more tab separates the marker from the item's own text. An item "Milk" in a circle list at indent 2 then becomes a tab, U+25E6, a tab and "Milk". I clamp the count at 0, because nothing prevents a list format from carrying an indent of 0.

The marker also needs a character format, since every Run has one. The natural choice is the format of the first fragment, so that a bold 14-point item gets a bold 14-point number. An item without text has no fragment, and there I take block.charFormat(). In both cases the size, colour and font must be resolved by the rules that fragments follow, including the fallback to the default font's size and then to 12 points.

Those rules now sit inline in the fragment loop. Copying them for the marker would leave two versions that could drift apart, so I move them unchanged into a second overload of FromQt, which takes the QTextCharFormat and the base font. The name fits, because the existing overload already converts an alignment in the same direction. The loop then asks it for the format of each fragment and gets the same values as before: 10.5 points is still 21 half points, and a colour is still stored only for an explicit brush.

I make one deliberate exception for the marker: underline and strike are cleared. The marker run ends in a tab, and a line under or through it would stretch across the gap to the text. Bold, italic, size, colour and font stay as the item has them.

The opening comment promises that no two neighbouring runs in a paragraph share a format, and the marker must not break that. Because its run goes into p.runs before the fragment loop starts, the existing comparison with p.runs.back().format applies to it as well. For a bold "Milk" as item 1, the present result is one bold run "Milk", and the new result is one bold run "1.", tab, "Milk". For an underlined "Milk", the new result is two runs: "1." with its tab without underline, and then "Milk" with it. The comment at that comparison should mention the marker, since the previous run is no longer always a fragment.

An item that holds only a picture deserves a look. Its fragment exists, so the marker takes its format from that fragment, while the text becomes empty once the object replacement character is removed and adds no run. The paragraph then contains just the marker, which is reasonable, because the editor shows an item there too. The same holds for an item with no text at all.

Conversion in the other direction needs no change. ToQTextDocument receives ordinary paragraphs and has no reason to know that some of them begin with a marker. The editor form both reads its EditBox document through FromQTextDocument and fills it through ToQTextDocument, so after such a round a former list is plain text with visible markers. Converting that document again adds no second marker, because its blocks no longer belong to any QTextList. On the other hand, the item's text now starts later in the paragraph than it does in the original block, so any code that maps positions between the two would have to be checked.

Documents without lists are the common case, and they must not change. For such a block, textList() returns null, the helper returns at once, and no run is added ahead of the fragments. The round-trip checks, which compare FromQTextDocument(qt) with the Document that filled it, therefore keep their meaning, since a document built from neutral paragraphs has no lists in it.

A test should build a QTextDocument with QTextCursor::createList and pin the texts of a decimal list, a disc list and a nested list at indent 2, with the tabs spelled out. It should also cover an empty item, a checked and an unchecked item, and the run counts for a bold and an underlined item, because those two fix the joining and the cleared underline. Finally, loading the result of SaveRtf into a second document and converting that again should give the same Document as the first conversion, which shows that markers do not pile up.

@@ -4,7 +4,8 @@
  * blocks carrying their alignment, and runs map to fragments carrying their character format. On
  * the way back, consecutive fragments whose formats compare equal join into one run, so no two
  * neighbouring runs in a paragraph share a format. Sizes travel as half points on the rtf side and
- * as points on the Qt side.
+ * as points on the Qt side. The rtf side has no lists, so on the way back a list item becomes a
+ * plain paragraph whose text opens with the item's marker.
  */
 #include "texts/RtfQt.h"
 
@@ -14,7 +15,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace didevu::rtf {
@@ -40,8 +43,58 @@
   return Align::Left;
 }
 
+// A format without a size of its own takes the size of base, the document's default font.
+CharFormat FromQt(const QTextCharFormat& cf, const QFont& base) {
+  CharFormat f;
+  f.bold = cf.fontWeight() > QFont::Normal;
+  f.italic = cf.fontItalic();
+  f.underline = cf.fontUnderline();
+  f.strike = cf.fontStrikeOut();
+  double pt = cf.hasProperty(QTextFormat::FontPointSize) ? cf.fontPointSize() : base.pointSizeF();
+  // A size not given in points (zero or negative) falls back to 12.
+  if (pt <= 0) pt = 12;
+  // The size is rounded to half points: 10.5 pt gives 21 and 0.2 pt gives 0, which the max raises
+  // to 1.
+  f.halfPoints = std::max(1, int(std::lround(pt * 2)));
+  // Only an explicit brush counts as a colour. The mask drops alpha, so 0xFF336699 is stored as
+  // 0x336699.
+  if (cf.hasProperty(QTextFormat::ForegroundBrush) && cf.foreground().style() != Qt::NoBrush)
+    f.color = cf.foreground().color().rgb() & 0xFFFFFF;
+  QStringList families = cf.fontFamilies().toStringList();
+  if (!families.isEmpty() && !families.front().isEmpty()) f.font = families.front().toStdString();
+  return f;
+}
+
 // The size is passed explicitly, so the whole string converts even past an embedded zero byte.
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The marker of a list item as text: one tab for each level of nesting below the first, then the
+// checkbox, bullet or number, then a tab. Empty for a block outside any list and for an item that
+// has no marker.
+QString ListMarker(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (!list) return {};
+  const QTextListFormat lf = list->format();
+  QString marker;
+  switch (lf.style()) {
+    case QTextListFormat::ListDisc: marker = QChar(0x2022); break;
+    case QTextListFormat::ListCircle: marker = QChar(0x25E6); break;
+    case QTextListFormat::ListSquare: marker = QChar(0x25AA); break;
+    // itemText handles only the numbered styles; it applies the list's own prefix and suffix.
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: marker = list->itemText(block); break;
+    default: break;
+  }
+  // A checkbox takes the place of the bullet or number.
+  const auto box = block.blockFormat().marker();
+  if (box == QTextBlockFormat::MarkerType::Checked) marker = QChar(0x2611);
+  if (box == QTextBlockFormat::MarkerType::Unchecked) marker = QChar(0x2610);
+  if (marker.isEmpty()) return {};
+  return QString(std::max(0, lf.indent() - 1), QLatin1Char('\t')) + marker + QLatin1Char('\t');
+}
 
 }  // namespace
 
@@ -92,28 +145,19 @@
   for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
     Paragraph p;
     p.align = FromQt(block.blockFormat().alignment());
+    const QString marker = ListMarker(block);
+    if (!marker.isEmpty()) {
+      // The marker looks like the start of its item; an empty item has only the block's format.
+      const auto start = block.begin();
+      CharFormat f = FromQt(start.atEnd() ? block.charFormat() : start.fragment().charFormat(), base);
+      // A line under or through the marker would stretch across its tab.
+      f.underline = f.strike = false;
+      p.runs.push_back({marker.toStdString(), std::move(f)});
+    }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       QTextFragment frag = it.fragment();
       if (!frag.isValid()) continue;
-      QTextCharFormat cf = frag.charFormat();
-      CharFormat f;
-      f.bold = cf.fontWeight() > QFont::Normal;
-      f.italic = cf.fontItalic();
-      f.underline = cf.fontUnderline();
-      f.strike = cf.fontStrikeOut();
-      double pt = cf.hasProperty(QTextFormat::FontPointSize) ? cf.fontPointSize() : base.pointSizeF();
-      // A size not given in points (zero or negative) falls back to 12.
-      if (pt <= 0) pt = 12;
-      // The size is rounded to half points: 10.5 pt gives 21 and 0.2 pt gives 0, which the max
-      // raises to 1.
-      f.halfPoints = std::max(1, int(std::lround(pt * 2)));
-      // Only an explicit brush counts as a colour. The mask drops alpha, so 0xFF336699 is stored
-      // as 0x336699.
-      if (cf.hasProperty(QTextFormat::ForegroundBrush) && cf.foreground().style() != Qt::NoBrush)
-        f.color = cf.foreground().color().rgb() & 0xFFFFFF;
-      QStringList families = cf.fontFamilies().toStringList();
-      if (!families.isEmpty() && !families.front().isEmpty())
-        f.font = families.front().toStdString();
+      CharFormat f = FromQt(frag.charFormat(), base);
       QString text = frag.text();
       // Embedded objects (pictures) have no text to keep.
       text.remove(QChar::ObjectReplacementCharacter);
@@ -121,8 +165,8 @@
       // A fragment that held only embedded objects adds nothing.
       if (text.isEmpty()) continue;
       std::string utf8 = text.toStdString();
-      // A fragment whose format equals the previous run's extends that run instead of starting a
-      // new one.
+      // A fragment whose format equals the previous run's, be it text or a list marker, extends
+      // that run instead of starting a new one.
       if (!p.runs.empty() && p.runs.back().format == f)
         p.runs.back().text += utf8;
       else
